The arrival watch settles once, when it is created, whether it listens to udevd or to the kernel. If udevd starts later, the watch keeps passing on kernel events, which come before udevd's rules have set the group, mode and ACL, so opening the board right away can fail. If udevd goes away later, the watch falls silent.

Make the watch follow udevd during its lifetime: ignore kernel hidraw events while udevd runs, and pass them on while it does not. udevd's own announcements always go through. If either source refuses a subscription, warn and return nullptr as today.

At present watchSystemArrivals calls eventSource() exactly once and hands the result to udev_monitor_new_from_netlink. That function tests whether /run/udev/control exists and returns "udev" or "kernel". The resulting monitor belongs to the watch for its whole life, so the answer given at creation time is never reconsidered. The reasoning in the comment above eventSource() is sound, but it only holds for as long as udevd stays in the state it was in at that moment.

Both directions go wrong. Suppose the control socket is missing when the watch is created, so the monitor is opened on "kernel", and udevd starts afterwards. When a board is plugged in, the handler gets "hidraw" and "add" straight from the kernel, possibly before udevd has applied the group, mode and ACL. An open at that point can be refused, which is exactly what the comment wants to avoid. In the opposite case the monitor is opened on "udev" and udevd later goes away. The kernel still emits its event, but nobody sends the announcement the monitor waits for, so the handler is not called and the board has to wait for the next poll.

I could keep one monitor and reopen it when the source changes. The watch would then need something to tell it about the change, and in the second case its only socket is silent, so no event would prompt the check. It would also have to replace notifier_ from inside that notifier's own activated signal, which is delicate in Qt. Listening to both sources from the start avoids both problems: nothing is reopened, and the choice is made when an event is in hand.

So the watch holds two monitors, udevd_ and kernel_, each with its own QSocketNotifier, and drain() takes the monitor it should empty. Anything from udevd_ goes to the handler unconditionally, because it is sent after the rules have run. Anything from kernel_ goes to the handler only if udevdRuns() is false at that moment. A suppressed kernel event still has to be received and unreferenced, otherwise it would stay in the queue and the notifier would keep firing.

With these rules the first example changes as follows. The control socket appears after the watch is created and a board is plugged in: the kernel's "add" is read and dropped, and the handler is called with "hidraw" and "add" when udevd's announcement arrives. In the second example the control socket has gone: udevd_ stays quiet, udevdRuns() returns false, and the kernel's "add" reaches the handler at once. When udevd runs throughout, the handler still hears only udevd's announcements, as it does now.

Opening a monitor, adding the hidraw filter and enabling reception now happens twice, so I move it into a helper, subscribe(). It reports failure through a null Monitor and errno, because udev_monitor_new_from_netlink already leaves its error there, while the other two calls return a negative error code. The helper resets the monitor before it sets errno, since closing the socket could overwrite the value. The caller passes errno to refuse() with the same "udev monitor:" text as before. If either subscription fails, the whole watch is refused, so the warning appears once and its promise of polling stays true. The price is that a refused kernel subscription now also costs the udevd notices.

Some limits remain. The existing comment says that libudev subscribes to udevd's announcements without udevd when /dev is a devtmpfs. On a system where it is not, a udevd that starts late probably stays unheard on udevd_, while the kernel events are dropped, so the board is found by polling. A kernel event read just as udevd starts or stops may also be passed on in addition to udevd's, or be dropped without one. The header describes the watch as a way to avoid waiting for the owner's next poll, so a missed notice costs a delay and not the board.

The second socket also means that the event loop may wake for kernel events even while udevd runs. Each such wake reads the queue and does one access() call per hidraw event, which is cheap. Member order still matters: both notifiers are declared after both monitors, so they are destroyed before the sockets they watch are closed.

A test of this needs a system where udevd can be started and stopped. It should create the watch without udevd, start udevd, plug in a hidraw device and expect only the announcement that follows the rules. It should then create the watch with udevd running, remove the daemon together with its control socket, and expect the kernel's "add" to arrive.

@@ -1,4 +1,4 @@
-// Linux: hidraw announcements from a udev monitor socket, read on the owner's event loop.
+// Linux: hidraw announcements from two udev monitor sockets, read on the owner's event loop.
 
 #include "arrival_watch.h"
 
@@ -22,9 +22,25 @@
 
 // udevd announces a node only after its rules have run (group, mode, the seat's ACL), so an open
 // right after its event succeeds. Without udevd nobody sends those announcements, yet libudev
-// still subscribes to them when /dev is a devtmpfs, so ask the kernel directly then. udevd's
-// control socket is what libudev itself looks for to tell that udevd runs.
-const char* eventSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+// still subscribes to them when /dev is a devtmpfs, so the kernel's own events count then. udevd
+// may come or go during a watch, so this is asked anew at each kernel event. udevd's control
+// socket is what libudev itself looks for to tell that udevd runs.
+bool udevdRuns() { return access("/run/udev/control", F_OK) == 0; }
+
+// Listens for hidraw events from "udev" or "kernel"; null when refused, with the error in errno.
+Monitor subscribe(udev* context, const char* source) {
+    Monitor monitor(udev_monitor_new_from_netlink(context, source));
+    if (!monitor)
+        return nullptr;
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(monitor.get());
+    if (result < 0) {
+        monitor.reset(); // first: closing the socket may set errno
+        errno = -result;
+    }
+    return monitor;
+}
 
 std::unique_ptr<ArrivalWatch> refuse(const char* what, int error) {
     qWarning().noquote() << "Tarnovid: no plug-in notices, the board is looked for once a second:"
@@ -34,30 +50,39 @@
 
 class UdevArrivalWatch final : public ArrivalWatch {
 public:
-    UdevArrivalWatch(Context context, Monitor monitor, Handler onEvent)
+    UdevArrivalWatch(Context context, Monitor udevd, Monitor kernel, Handler onEvent)
         : context_(std::move(context))
-        , monitor_(std::move(monitor))
+        , udevd_(std::move(udevd))
+        , kernel_(std::move(kernel))
         , onEvent_(std::move(onEvent))
-        , notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
+        , udevdNotifier_(udev_monitor_get_fd(udevd_.get()), QSocketNotifier::Read)
+        , kernelNotifier_(udev_monitor_get_fd(kernel_.get()), QSocketNotifier::Read) {
+        QObject::connect(&udevdNotifier_, &QSocketNotifier::activated,
+                         [this] { drain(udevd_.get()); });
+        QObject::connect(&kernelNotifier_, &QSocketNotifier::activated,
+                         [this] { drain(kernel_.get()); });
     }
 
 private:
-    // The socket is non-blocking: take what is queued, then give the event loop back.
-    void drain() {
-        while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+    // The sockets are non-blocking: take what is queued, then give the event loop back.
+    void drain(udev_monitor* monitor) {
+        while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const char* subsystem = udev_device_get_subsystem(device);
             const char* action = udev_device_get_action(device);
-            onEvent_(subsystem != nullptr ? subsystem : "", action != nullptr ? action : "");
+            // While udevd runs, the kernel's event is too early: udevd's own follows its rules.
+            if (monitor == udevd_.get() || !udevdRuns())
+                onEvent_(subsystem != nullptr ? subsystem : "", action != nullptr ? action : "");
             udev_device_unref(device);
         }
     }
 
-    // Destroyed in reverse: the notifier goes before the socket it watches is closed.
+    // Destroyed in reverse: the notifiers go before the sockets they watch are closed.
     Context context_;
-    Monitor monitor_;
+    Monitor udevd_;
+    Monitor kernel_;
     Handler onEvent_;
-    QSocketNotifier notifier_;
+    QSocketNotifier udevdNotifier_;
+    QSocketNotifier kernelNotifier_;
 };
 
 } // namespace
@@ -66,16 +91,14 @@
     Context context(udev_new());
     if (!context)
         return refuse("udev_new:", errno);
-    Monitor monitor(udev_monitor_new_from_netlink(context.get(), eventSource()));
-    if (!monitor)
+    Monitor udevd = subscribe(context.get(), "udev");
+    if (!udevd)
         return refuse("udev monitor:", errno);
-    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
-    if (result >= 0)
-        result = udev_monitor_enable_receiving(monitor.get());
-    if (result < 0)
-        return refuse("udev monitor:", -result);
-    return std::make_unique<UdevArrivalWatch>(std::move(context), std::move(monitor),
-                                              std::move(onEvent));
+    Monitor kernel = subscribe(context.get(), "kernel");
+    if (!kernel)
+        return refuse("udev monitor:", errno);
+    return std::make_unique<UdevArrivalWatch>(std::move(context), std::move(udevd),
+                                              std::move(kernel), std::move(onEvent));
 }
 
 } // namespace tarnovid
